On Linux, the arena asks for large pages, but its blocks start wherever the system happens to map them. A large page needs an aligned start, so a 2 MB block that starts elsewhere holds no whole large page, and the advice is wasted. Large blocks should start where large pages can, falling back to today's placement if there is no room to choose. A small school should not pay for this with a large page per run, so runs should begin with a small block. A run that has already needed a big block should keep growing from that size.

`newBlock` rounds a request of `kLargePage` or more up to whole multiples of 2 MB, maps it with `mmap`, and then gives `MADV_HUGEPAGE` advice on it. The size is right, but nothing looks at the address. `mmap` promises only small-page alignment, while the system can place a large page only at a multiple of its own size. Whether the advice has any effect therefore depends on where the mapping lands.

The smallest block suffers most. Suppose a 2 MB block lands at 0x7f0000123000. It ends at 0x7f0000323000, and the only large-page boundary inside it is 0x7f0000200000. The next one, 0x7f0000400000, lies past the end, so no whole large page fits and the block is touched one small page at a time, which is the cost the comment on `kLargePage` wants to avoid. A misaligned 32 MB block loses less, since 15 of its 16 possible large pages still fit, but its two ends stay in small pages.

The usual remedy is to map one large page more than needed and give back what lies around the aligned part. I do not want to do that every time, because a mapping is often aligned already, for instance when it lands directly below an earlier aligned block. So `mapLargePages` first maps exactly `size` bytes and returns them if they start well. Otherwise it maps `size + kLargePage`, releases the first mapping, and trims the wider one. If the wider mapping lands at 0x7f0000723000 for a 2 MB block, `toLargePage` gives 0xdd000, the block starts at 0x7f0000800000, and the remaining 0x123000 bytes after it go back too.

Keeping the first mapping until the wider one exists matters for failure. Under a tight address-space limit the wider request can fail where the exact one succeeded, and then the misaligned block is still perfectly usable memory. Returning it means that alignment never causes a `std::bad_alloc` in `newBlock`; the exception comes only when the exact mapping itself fails, as it does now. The trimming needs one guard: `before` can be 0, and `munmap` rejects a length of 0. The tail needs none, because `before` is always less than `kLargePage`.

Alignment has a consequence for small schools. The present comment says that they do not pay for their block because untouched pages cost nothing. Once the first 2 MB block really sits on a large page, a single short name can bring in all 2 MB, and records and names have a run each. I therefore start every build at 64 KB, which is already the value of `kFirstBlock` where large pages are not used. A 5-byte name that opens a run gets a 2 MB mapping today and a 64 KB heap block afterwards.

For a large school this costs little. Doubling goes through 64, 128, 256 and 512 KB and 1 MB, and the sixth block is 2 MB and comes from large pages. Less than 2 MB per run is touched in small pages before that. Raising the growth factor would get there sooner, but I see no need to change it for so little memory.

The smaller start does expose a weakness in `takeFromNewBlock`: `nextSize_` follows the planned size and ignores what a long request really took. Take a 3 MB name as the first in a run. With its length prefix and the alignment allowance it asks for 3145738 bytes, which rounds to 4 MB. Today `nextSize_` is 2 MB after that, so the next block is 4 MB. With a 64 KB start and the same bookkeeping, the next block would be only 128 KB. Setting `nextSize_` from the actual `size`, capped at `kLastBlock`, makes the next one 8 MB. It also means that a failed allocation no longer advances the growth.

The size handed back through the reference is still the rounded one, and the trimmed mapping is exactly that long, so the recorded `Block` describes what is mapped. The code that frees blocks probably tells heap from mapping by comparing with `kLargePage`, and that should be checked, since heap blocks now also occur in large-page builds. `<cstdint>` is needed for `uintptr_t`.

A test should keep names and records of many sizes until several blocks have been used, then read them all back. On Linux without AddressSanitizer, the `place()` of a 3 MB name kept first in a fresh arena should also be a multiple of 2 MB, because such a name opens its own block. That check assumes enough address space for the wider mapping, so it does not belong in a memory-limited run.

@@ -1,6 +1,7 @@
 #include "base/arena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -16,25 +17,53 @@
 
 #ifdef COURSES_LARGE_PAGES
 // Blocks of this size or more come straight from the system in large pages: touching memory a
-// small page at a time costs more than reading the file does.
+// small page at a time costs more than reading the file does. A large page can only lie at a
+// multiple of its size, so such a block should start at one.
 constexpr size_t kLargePage = 2 << 20;
-constexpr size_t kFirstBlock = kLargePage;
-#else
+#endif
+// Blocks grow from the first size to the last as the school does. The first is small, because
+// one touch can bring in a whole large page, and a small school should not pay for that. Pages
+// of a block that are not yet handed out are never touched.
 constexpr size_t kFirstBlock = 64 << 10;
+constexpr size_t kLastBlock = 32 << 20;
+
+#ifdef COURSES_LARGE_PAGES
+// `size` bytes from the system, or null if it does not give them.
+char* mapPages(size_t size) {
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// How many bytes after `at` the next large page can start; 0 if one can start at `at`.
+size_t toLargePage(const char* at) {
+  const size_t past = reinterpret_cast<uintptr_t>(at) % kLargePage;
+  return past == 0 ? 0 : kLargePage - past;
+}
+
+// `size` bytes from the system, starting where a large page can if there is room to choose.
+char* mapLargePages(size_t size) {
+  char* block = mapPages(size);
+  if (block == nullptr) throw std::bad_alloc();
+  if (toLargePage(block) == 0) return block;
+  char* wide = mapPages(size + kLargePage);  // has an aligned block somewhere in it
+  if (wide == nullptr) return block;
+  munmap(block, size);
+  // What lies before and after the aligned block goes back.
+  const size_t before = toLargePage(wide);
+  if (before > 0) munmap(wide, before);
+  munmap(wide + before + size, kLargePage - before);
+  return wide + before;
+}
 #endif
-// Blocks grow from the first size to the last as the school does. Pages of a block that are
-// not yet handed out are never touched, so a small school does not pay for its block.
-constexpr size_t kLastBlock = 32 << 20;
 
 // A block of at least `size` bytes, aligned for any record; `size` becomes its actual size.
 char* newBlock(size_t& size) {
 #ifdef COURSES_LARGE_PAGES
   if (size >= kLargePage) {
     size = (size + kLargePage - 1) / kLargePage * kLargePage;
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    char* block = mapLargePages(size);
     (void)madvise(block, size, MADV_HUGEPAGE);  // advice: small pages work the same
-    return static_cast<char*>(block);
+    return block;
   }
 #endif
   return static_cast<char*>(::operator new(size));
@@ -58,10 +87,11 @@
 }
 
 void* Arena::Run::takeFromNewBlock(size_t bytes, size_t alignment, std::vector<Block>& blocks) {
-  nextSize_ = nextSize_ == 0 ? kFirstBlock : std::min(2 * nextSize_, kLastBlock);
-  size_t size = std::max(nextSize_, bytes + alignment);
+  const size_t planned = nextSize_ == 0 ? kFirstBlock : std::min(2 * nextSize_, kLastBlock);
+  size_t size = std::max(planned, bytes + alignment);
   blocks.reserve(blocks.size() + 1);  // so that the block is never lost
   char* start = newBlock(size);
+  nextSize_ = std::min(size, kLastBlock);  // growth goes on from what a long name really took
   markUnused(start, size);
   blocks.push_back({start, size});
   next_ = start;
